The removal tests mostly compare a result text. A wrong count, or a neighbour lost along with the named entry, goes unnoticed unless a test asks for it, and the count of a removal by the ordinary user is lost with its process. People rely on both the count and the neighbours. When a removal runs in the test's own process on a volume at rest, check it against what is really gone. Make the ordinary user's count available. Also cover an empty folder, odd but valid names, very full folders, and an ordinary user's successful removal.

The helper `removal_of` turns a removal into one text: "removed", or the reason and the path. The number of entries goes into `m_removed`, which a test can read through `removed()`, but nothing makes it do so. A test that compares only the text passes even if the count is wrong, or if the removal took a neighbour of the named entry with it.

Both matter outside the tests. The contract of `remove_tree` says that it counts the entry itself and each entry of the folder with all that it holds, and that a folder that is or holds a mount point is refused with nothing removed. The count is also probably what the progress dialog shows to a user. These promises deserve a check wherever a removal is exercised, and not just where somebody remembered to write one.

The second gap is in `removal_by_ordinary_user`. It runs the removal in another process and returns that process's standard output. The counter that the removal increments is the copy in that process, so the count disappears when the process ends. If the test then called `removed()`, it would read the parent's counter, which this removal never touched.

I could add `EXPECT_EQ(removed(), ...)` and a list of names to each test by hand. That repeats the same arithmetic in many places, and the next test would forget it again. The tests already go through `removal_of`, so the check belongs there. The name stays with the checked form, and the bare call becomes `unchecked_removal_of`, so that a test has to choose openly to go without the check.

The checked form takes `everything_in(volume())` before the removal and builds the expected map from it. If the result is "removed", the named entry and whatever lies below it are left out. With any other result the whole map is expected to remain. The map after the removal must equal the expected one, and `removed()` must equal the difference between the two sizes. The map also holds permissions and the content of regular files, so a neighbour that is emptied or gets another mode is noticed too.

Deciding what lies below a name needs care, because a plain prefix comparison is wrong. For the name ".Trashes", a neighbour called ".Trashes2" begins with the same characters and would be expected to vanish. I therefore append a slash to both sides. ".Trashes2/" does not begin with ".Trashes/", so it is kept, while ".Trashes/sub/" and ".Trashes/" itself do begin with it and are left out.

Take a volume that holds just a folder "empty" and the trash with its five prepared entries. Removing "empty" gives "removed" today, and the helper would give the same text if the count were 0 or 7. With the check, the map shrinks from seven entries to six, so the count has to be 1 and the trash has to be intact. For a refused name such as "..", both maps are equal and the count has to be 0.

A failure that removes a part of the folder does not fit this rule, because it legitimately leaves less than before. The contract allows that: other entries go and the first failure is returned. The tests of such a failure use the ordinary user, whose missing rights cause it, and that helper goes through the unchecked form. I state the restriction in the comment of `removal_of`, so that nobody uses it for a partial removal and is puzzled by the failure.

To carry the count out of the other process, I let that process print the count, a blank and then the result. The parent reads the number with `std::stoull`, stores it in `m_removed`, and returns the text after the first blank. The existing expectations, including their newline at the end, therefore stay valid. The count comes first because a path may hold blanks, whereas a number does not. If the process dies without output, `std::stoull` throws, and the test fails instead of comparing a stale count.

The test with the unreadable folder shows the effect. Today the helper returns "EACCES", the path of `shut` and a newline, and the number of removed entries is unknown to the test. With the change the process prints the same text behind "7 ", and the test can expect 7: the five prepared entries in the trash, plus `other` and its file. Neither `shut` nor `.Trashes` counts, because both stay. I do not pin a number for an entry that is only partly emptied, since the contract does not clearly say what counts there.

The test with the swapping thread cannot use the checked form inside its rounds. A folder may turn into a symlink between two steps of the listing, so the maps would differ for reasons that have nothing to do with the removal, and the iteration might throw. Its rounds call `unchecked_removal_of`, which does what `removal_of` did before. Once the thread has joined, the volume is still again, so one checked removal of what the swaps left is possible. The last round may have left no trash at all, so `mkdir` runs first, and its failure with an existing name is harmless.

The new cases cover inputs where a removal could plausibly go wrong. An empty folder has to count as 1. Names such as "...", "..file", "*" or one with a backslash look like paths or patterns but are ordinary names, so they must not be refused or expanded. I create all of them first and then remove them one at a time, so that a "*" taken as a pattern would delete its neighbours and fail the comparison.

Very full folders are a separate risk, because the system returns a listing in portions and the removal changes the folder between them. I put 2000 files in the trash and another 2000 in `sub`, so both the named folder and a nested one are covered. Together with the six prepared entries, the count must be 4006. Such files cost little to create, and a failed comparison of large maps is still readable because the test framework shortens long containers.

The last case is the ordinary user's success. The fixture opens all permissions so that this user can reach the volume, and a removal that secretly needs root's rights should fail there. The expected text is "removed" with its newline, the count is 6, and the volume is empty afterwards. I keep to C++17 features, so the prefix test uses `rfind` with position 0 and the expected map is built by a plain loop. No further header is needed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each test has a precious folder beside the volume and checks that it stays unchanged.
+// A removal in the test's own process is also checked against what is left in the volume, unless
+// another thread changes the volume meanwhile.
 #include "app/removal.h"
 
 #include <fcntl.h>
@@ -84,8 +86,27 @@
     void put(const std::string &path) const { m_folder.make_file(path, "x"); }
     const private_folder &folder() const { return m_folder; }
 
-    // "removed", or the reason and the path.
+    // "removed", or the reason and the path. Everything else in the volume has to stay as it was,
+    // and the count has to be that of the entries that are gone. A failure has to leave the whole
+    // volume as it was, so this does not suit a removal that fails after removing a part.
     std::string removal_of(const std::string &name) {
+        const std::map<std::string, std::string> before = everything_in(volume());
+        const std::string result = unchecked_removal_of(name);
+        std::map<std::string, std::string> expected;
+        for (const auto &[entry, what] : before) {
+            // The slashes keep ".Trashes2" apart from what lies in ".Trashes".
+            const bool named = (entry + "/").rfind(name + "/", 0) == 0;
+            if (result != "removed" || !named)
+                expected[entry] = what;
+        }
+        EXPECT_EQ(everything_in(volume()), expected) << result;
+        EXPECT_EQ(removed(), before.size() - expected.size()) << result;
+        return result;
+    }
+
+    // The same text without a look at the volume, for a volume that another thread changes or
+    // that this process may not read.
+    std::string unchecked_removal_of(const std::string &name) {
         // The removal gets the volume's open descriptor, the volume path with a trailing slash for
         // its messages, and the name to remove. The descriptor is closed when this returns.
         const unique_fd held(open(volume().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -99,12 +120,21 @@
     }
     std::uint64_t removed() const { return m_removed; }
 
-    // The same by a user without root's rights.
+    // The same text, unchecked too, by a user without root's rights. removed() is its count.
     std::string removal_by_ordinary_user(const std::string &name) {
         test_support::process_options options;
         options.user = 65534;
-        // The result is the other process's standard output, so expected texts end with a newline.
-        return test_support::run_body([&] { std::puts(removal_of(name).c_str()); }, options).out;
+        // The other process counts in its own copy of m_removed, so it prints the count, a blank
+        // and the result.
+        const auto body = [&] {
+            const std::string result = unchecked_removal_of(name);
+            std::puts((std::to_string(removed()) + " " + result).c_str());
+        };
+        const std::string out = test_support::run_body(body, options).out;
+        // Throws, which fails the test, when the process printed no count.
+        m_removed = std::stoull(out);
+        // The rest of the other process's standard output, so expected texts end with a newline.
+        return out.substr(out.find(' ') + 1);
     }
 
  private:
@@ -205,6 +235,41 @@
     EXPECT_TRUE(exists(trash("sub/sub/file")));
 }
 
+TEST_F(remove_tree, removes_names_that_only_resemble_paths_or_patterns) {
+    const auto names = {"...", "..file", " ", "-", "*", "back\\slash", "new\nline", "\x80"};
+    // All exist before the first removal, so a name taken as a pattern would remove others.
+    for (const char *name : names)
+        put("volume/" + std::string(name));
+    for (const char *name : names) {
+        EXPECT_EQ(removal_of(name), "removed");
+        EXPECT_EQ(removed(), 1U);
+    }
+    EXPECT_TRUE(exists(trash("file")));
+}
+
+TEST_F(remove_tree, removes_empty_folder) {
+    ASSERT_TRUE(fs::create_directory(volume("empty")));
+    EXPECT_EQ(removal_of("empty"), "removed");
+    EXPECT_EQ(removed(), 1U);
+}
+
+// The system lists a large folder in portions, and the removal changes the folder between them.
+TEST_F(remove_tree, removes_folders_with_very_many_entries) {
+    for (const char *place : {"", "sub/"})
+        for (int number = 0; number < 2000; ++number)
+            put("volume/.Trashes/" + std::string(place) + "many " + std::to_string(number));
+    EXPECT_EQ(removal_of(".Trashes"), "removed");
+    // Twice 2000 files, .Trashes itself and its five prepared entries.
+    EXPECT_EQ(removed(), 4006U);
+}
+
+TEST_F(remove_tree, needs_no_rights_of_root) {
+    // The fixture gives everyone full permissions, which is all that a removal may need.
+    EXPECT_EQ(removal_by_ordinary_user(".Trashes"), "removed\n");
+    EXPECT_EQ(removed(), 6U);
+    EXPECT_EQ(names_in(volume()), "");
+}
+
 TEST_F(remove_tree, names_folder_that_cannot_be_opened) {
     put("volume/.Trashes/shut/inside");
     put("volume/.Trashes/other/file");
@@ -214,6 +279,8 @@
     EXPECT_EQ(removal_by_ordinary_user(".Trashes"), "EACCES " + trash("shut") + "\n");
     // Only shut and what is in it remain, so the removal went on past the failure.
     EXPECT_EQ(names_in(trash()), "shut shut/inside") << "the rest is removed";
+    // The five prepared entries, and other with its file. Neither shut nor .Trashes counts.
+    EXPECT_EQ(removed(), 7U);
 }
 
 TEST_F(remove_tree, names_entry_that_holds_locked_file) {
@@ -310,10 +377,14 @@
             mkdir(trash().c_str(), 0700);
             mkdir(trash("sub").c_str(), 0700);
             mknod(trash("sub/file").c_str(), S_IFREG | 0600, 0);
-            removal_of(".Trashes");
+            unchecked_removal_of(".Trashes");
         }
         done = true;
         swapping.join();
+        // Nothing moves any more, so the removal of what the swaps left can be checked in full.
+        // The last round may have left no trash; otherwise mkdir fails and changes nothing.
+        mkdir(trash().c_str(), 0700);
+        EXPECT_EQ(removal_of(".Trashes"), "removed");
         // The deepest precious file is checked here. The fixture's destructor checks the rest.
         EXPECT_TRUE(exists(precious() + "/sub/sub/file"));
     }
